The limits of an `Engine` are fixed when it is constructed, so a host that wants one evaluation to run under a tighter or looser bound has to build a second engine and loses the globals and handlers of the first. Let `eval`, `eval_with_source`, `eval_agent` and `eval_text` take `max_steps`, `max_memory` and `timeout` as optional keyword-only arguments with the constructor's rules. A limit given to a call replaces the engine's own for that call only. `None` means what it means in the constructor, and a limit left out stays the engine's.

Today the three limits are read in one place, `parse_limits`, whose leading comment says it serves the constructors. The evaluation methods know nothing about them: `engine_eval` parses with the format "O:eval" and the single name "src", `engine_eval_with_source` takes two names, and `agent_call` builds "OO:" plus the function name. The `limits` attribute has a getter and no setter, so from Python the bounds chosen at construction stay for the life of the engine.

That is awkward for the host these limits exist for. An engine accumulates globals, host functions and handlers, and a host typically wants to run trusted setup text generously and then a small untrusted snippet tightly, all in the same state. Since a second engine does not share that state, the bound really belongs to the call, with the engine's limits as the default.

One alternative is to make `limits` assignable. I decide against it, because the caller would then have to save the old dict, assign a new one, evaluate and restore it in a `finally` block, and forgetting the last step would silently change every later call. Keyword arguments on the call state the intent directly and leave nothing to undo.

The next question is what `None` means. In the constructors it stands for no bound of that kind, or for the default memory ceiling in the case of `max_memory`. If `None` meant "use the engine's own" on a call, the same word would have two meanings, and a call could not lift a timeout. I therefore keep the constructor's meaning and treat an argument that was left out as a separate case. It also follows that the dict returned by one engine's `limits` can be unpacked into a call on another and keeps its meaning.

To tell the two cases apart, the parsed pointers must start as null instead of `Py_None`. `LimitArgs` holds the three borrowed pointers with null defaults, and both `count_limit` and the new `timeout_limit` accept null as well as `None`, leaving their output empty for either. For the constructors the outcome does not change: they start from an empty `EvalLimits`, so a missing argument and `None` still both give an absent limit.

The timeout check currently sits inline in `parse_limits`. I move it into `timeout_limit` with its conditions and messages intact, so `True` is still a TypeError, and zero, negatives, NaN and infinity are still ValueErrors. `convert_limits` then applies the three checks in the present order, and `parse_limits` becomes a parse followed by that conversion. The evaluation methods go through the same conversion, so a bad value gets the same wording with the calling method's name in it.

Timing matters because conversion and merging cannot happen at the same moment. The methods check arguments before they take the engine, so that a bad argument never holds it, and I want a bad limit to behave the same way. Merging, however, needs the engine's current limits, which should only be read once it is borrowed. `CallLimits` bridges the gap: it carries the converted values together with which of them were given, and its `over` function puts only those into a copy of the engine's own limits.

Putting the merged limits in force is the job of `LimitScope`, which copies the machine's limits, installs the merged ones and puts the copy back in its destructor. A destructor is the right tool because these functions return straight from the evaluation, on failure as well as on success, and because an exception that unwinds through the call must not leave a temporary bound behind. When no limit is given, the scope never calls `set_limits`, so a plain `eval(src)` leaves the machine's settings as they are.

The scope is declared after the borrow, so it is destroyed first and the engine's own limits are back before the engine is released. A borrow is exclusive by default, and a shared borrow is refused while an exclusive one is held, so a host callback that reads `limits` on the same engine during the evaluation gets the existing RuntimeError and not the temporary numbers. In `agent_call` I place the scope after the journal borrow as well, which means a journal that is already taken fails before any limit is touched.

Take an engine built with `max_steps=1000000` and `timeout=2.0`, and the call `engine.eval(src, max_steps=5000)`. Under the present lines the parser knows only "src", so this is a TypeError and nothing is evaluated. Under the new lines the call runs with `max_steps` 5000 and `timeout` 2.0, and afterwards `engine.limits` reports 1000000 and 2.0 again, even if the evaluation was stopped by the smaller bound.

With the same engine, `engine.eval(src, timeout=None)` runs with no time limit and with the step limit still at 1000000, because only the timeout counts as given. `engine.eval(src, timeout=0)` raises the ValueError about a positive number of seconds, with `eval()` at the front, and does so before the engine is borrowed.

The machine starts its step count and its clock afresh for each evaluation call, so limits installed just before the call should govern all of it. I expect the deadline to be computed from the limits at that start, which is worth confirming with a short timeout on a long loop. A temporary `max_memory` below what the heap already holds probably stops the call with the memory limit error, and that seems the honest answer to such a request.

The docstrings carry the signatures that `inspect` reads, so all four need the new parameters. I write their defaults as `...` and not `None`, since `None` would describe behaviour the call does not have. The text of the `limits` attribute currently says that it gives the limits of each evaluation call, which stops being true, so it now mentions that a call may give its own. For surplus positional arguments Python's own TypeError wording may shift, because the parser now sees optional keyword-only names, but the exception type stays the same.

Tests should pin down that a small `max_steps` on each of the four methods stops a long loop, that `engine.limits` is unchanged after both a successful and a stopped call, and that the next plain call runs under the engine's own bounds. They should also cover `None` lifting a limit, a partial override keeping the other two, and rejection of `True`, -1 and a zero timeout with the method's name in the message. A final check is that the limits are refused as positional arguments.

@@ -3,8 +3,10 @@
  * heap-allocated Engine and the ThreadBinding of the thread that created it. The constructor, bare
  * and with_defaults all read the same keyword-only limits, build an engine, and install those
  * limits on its VM together with a poll hook that lets other Python threads and signal handlers
- * run during evaluation. Each method parses and converts its arguments first, then takes an
- * EngineBorrow for the call, and returns results through value_to_py or raise_error.
+ * run during evaluation. The evaluation methods (eval, eval_with_source, eval_agent, eval_text)
+ * accept the same limits for a single call, which a LimitScope puts in force and takes back. Each
+ * method parses and converts its arguments first, then takes an EngineBorrow for the call, and
+ * returns results through value_to_py or raise_error.
  * add_engine_type must run before any constructor or set_gc_stress, since both use engine_type.
  */
 #include "embed/py_engine.h"
@@ -110,8 +112,9 @@
 // with an exception set otherwise.
 bool count_limit(PyObject* value, const char* name, const char* function,
                  std::optional<uint64_t>& out) {
-  // None leaves out empty, meaning no limit of this kind.
-  if (value == Py_None) return true;
+  // None leaves out empty, meaning no limit of this kind. So does a null value, an argument that
+  // was left out; callers to whom the difference matters look at LimitArgs.
+  if (value == nullptr || value == Py_None) return true;
   // bool is rejected explicitly because it is an int subclass; without this check, True would be
   // accepted as a limit of 1.
   if (!PyLong_Check(value) || PyBool_Check(value)) {
@@ -131,45 +134,116 @@
   return true;
 }
 
+// A time limit in seconds: None, or a positive finite int or float; false
+// with an exception set otherwise.
+bool timeout_limit(PyObject* value, const char* function, std::optional<double>& out) {
+  // As in count_limit, None and a null value both leave out empty.
+  if (value == nullptr || value == Py_None) return true;
+  // Accepts int or float but not bool. PyFloat_AsDouble also converts ints, and an int too large
+  // for a double fails and is reported through the TypeError below.
+  const bool number = (PyLong_Check(value) || PyFloat_Check(value)) && !PyBool_Check(value);
+  const double seconds = number ? PyFloat_AsDouble(value) : 0.0;
+  if (!number || PyErr_Occurred()) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "%s() argument 'timeout' must be a number or None, not %s",
+                 function, type_name(value).c_str());
+    return false;
+  }
+  // Written as !(seconds > 0) so NaN is rejected as well as zero and negatives; isfinite rejects
+  // infinity. For example, 0 gives ValueError and 0.5 is accepted.
+  if (!(seconds > 0) || !std::isfinite(seconds)) {
+    PyErr_Format(PyExc_ValueError, "%s() argument 'timeout' must be a positive number of seconds",
+                 function);
+    return false;
+  }
+  out = seconds;
+  return true;
+}
+
+// The limit arguments of one call as Python passed them: borrowed
+// references, null for an argument that was left out.
+struct LimitArgs {
+  PyObject* max_steps = nullptr;
+  PyObject* max_memory = nullptr;
+  PyObject* timeout = nullptr;
+};
+
+// The arguments as limits; nothing, with an exception set, for a value of
+// the wrong kind or range.
+std::optional<EvalLimits> convert_limits(const LimitArgs& given, const char* function) {
+  EvalLimits limits;
+  if (!count_limit(given.max_steps, "max_steps", function, limits.max_steps) ||
+      !count_limit(given.max_memory, "max_memory", function, limits.max_memory) ||
+      !timeout_limit(given.timeout, function, limits.timeout_seconds)) {
+    return std::nullopt;
+  }
+  return limits;
+}
+
 // The keyword-only limits of the constructors; nothing, with an exception
-// set, for a value of the wrong kind or range.
+// set, when parsing or converting them fails.
 std::optional<EvalLimits> parse_limits(PyObject* args, PyObject* kwargs, const char* format,
                                        const char* function) {
   // The order here must match the three O codes in each caller's format, which begins with "|$" so
   // all three are optional and keyword-only.
   static const char* names[] = {"max_steps", "max_memory", "timeout", nullptr};
-  PyObject* max_steps = Py_None;
-  PyObject* max_memory = Py_None;
-  PyObject* timeout = Py_None;
-  // Arguments that are not given keep their Py_None default.
-  if (!parse(args, kwargs, format, names, &max_steps, &max_memory, &timeout)) return std::nullopt;
-  EvalLimits limits;
-  if (!count_limit(max_steps, "max_steps", function, limits.max_steps) ||
-      !count_limit(max_memory, "max_memory", function, limits.max_memory)) {
+  LimitArgs given;
+  if (!parse(args, kwargs, format, names, &given.max_steps, &given.max_memory, &given.timeout)) {
     return std::nullopt;
   }
-  if (timeout != Py_None) {
-    // Accepts int or float but not bool. PyFloat_AsDouble also converts ints, and an int too large
-    // for a double fails and is reported through the TypeError below.
-    const bool number = (PyLong_Check(timeout) || PyFloat_Check(timeout)) && !PyBool_Check(timeout);
-    const double seconds = number ? PyFloat_AsDouble(timeout) : 0.0;
-    if (!number || PyErr_Occurred()) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "%s() argument 'timeout' must be a number or None, not %s",
-                   function, type_name(timeout).c_str());
-      return std::nullopt;
-    }
-    // Written as !(seconds > 0) so NaN is rejected as well as zero and negatives; isfinite rejects
-    // infinity. For example, 0 gives ValueError and 0.5 is accepted.
-    if (!(seconds > 0) || !std::isfinite(seconds)) {
-      PyErr_Format(PyExc_ValueError, "%s() argument 'timeout' must be a positive number of seconds",
-                   function);
-      return std::nullopt;
-    }
-    limits.timeout_seconds = seconds;
-  }
-  return limits;
-}
+  return convert_limits(given, function);
+}
+
+// The limits one evaluation call gives for itself. Only those given replace
+// the engine's own; None counts as given and means what it means in the
+// constructors.
+struct CallLimits {
+  bool max_steps_given;
+  bool max_memory_given;
+  bool timeout_given;
+  EvalLimits values;  // empty where nothing or None was given
+
+  bool any() const { return max_steps_given || max_memory_given || timeout_given; }
+
+  // The engine's own limits with the given ones put in their place.
+  EvalLimits over(EvalLimits own) const {
+    if (max_steps_given) own.max_steps = values.max_steps;
+    if (max_memory_given) own.max_memory = values.max_memory;
+    if (timeout_given) own.timeout_seconds = values.timeout_seconds;
+    return own;
+  }
+};
+
+// The limit arguments of an evaluation method; nothing, with an exception
+// set, for a bad value. Needs no engine, so it runs before one is taken.
+std::optional<CallLimits> call_limits(const LimitArgs& given, const char* function) {
+  const auto values = convert_limits(given, function);
+  if (!values) return std::nullopt;
+  return CallLimits{given.max_steps != nullptr, given.max_memory != nullptr,
+                    given.timeout != nullptr, *values};
+}
+
+// Puts the limits of one evaluation call in force for its lifetime and the
+// engine's own back on every exit. Declare it after the EngineBorrow, so
+// that the engine is released only once its own limits are back.
+class LimitScope {
+ public:
+  LimitScope(Engine& engine, const CallLimits& limits)
+      : vm_(engine.runtime().vm()), own_(vm_.limits()), changed_(limits.any()) {
+    if (changed_) vm_.set_limits(limits.over(own_));
+  }
+  ~LimitScope() {
+    if (changed_) vm_.set_limits(own_);
+  }
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+
+ private:
+  // own_ is copied through vm_, so it must stay declared after vm_.
+  VM& vm_;
+  const EvalLimits own_;
+  const bool changed_;
+};
 
 // Building the default engine can fail; its error is raised through raise_error before anything is
 // allocated.
@@ -256,31 +330,46 @@
 }
 
 PyObject* engine_eval(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* names[] = {"src", nullptr};
+  static const char* names[] = {"src", "max_steps", "max_memory", "timeout", nullptr};
   PyObject* src = nullptr;
-  if (!parse(args, kwargs, "O:eval", names, &src)) return nullptr;
+  LimitArgs given;
+  if (!parse(args, kwargs, "O|$OOO:eval", names, &src, &given.max_steps, &given.max_memory,
+             &given.timeout)) {
+    return nullptr;
+  }
   const auto text = text_arg(src, "eval", "src");
   if (!text) return nullptr;
+  const auto limits = call_limits(given, "eval");
+  if (!limits) return nullptr;
   // The arguments are checked and converted before the engine is taken, so a bad argument never
   // holds the engine.
   EngineBorrow borrow(self);
   if (!borrow) return nullptr;
   flush_python_stdout();
+  const LimitScope scope(borrow.engine(), *limits);
   return result_to_py(borrow.engine().eval(*text));
 }
 
 PyObject* engine_eval_with_source(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* names[] = {"src", "source_name", nullptr};
+  static const char* names[] = {"src",        "source_name", "max_steps",
+                                "max_memory", "timeout",     nullptr};
   PyObject* src = nullptr;
   PyObject* source_name = nullptr;
-  if (!parse(args, kwargs, "OO:eval_with_source", names, &src, &source_name)) return nullptr;
+  LimitArgs given;
+  if (!parse(args, kwargs, "OO|$OOO:eval_with_source", names, &src, &source_name,
+             &given.max_steps, &given.max_memory, &given.timeout)) {
+    return nullptr;
+  }
   const auto text = text_arg(src, "eval_with_source", "src");
   if (!text) return nullptr;
   const auto source = text_arg(source_name, "eval_with_source", "source_name");
   if (!source) return nullptr;
+  const auto limits = call_limits(given, "eval_with_source");
+  if (!limits) return nullptr;
   EngineBorrow borrow(self);
   if (!borrow) return nullptr;
   flush_python_stdout();
+  const LimitScope scope(borrow.engine(), *limits);
   return result_to_py(borrow.engine().eval_with_source(*text, *source));
 }
 
@@ -373,23 +462,29 @@
   return list.release();
 }
 
-// The shared part of eval_agent and eval_text: extracts src and journal,
-// takes the engine and then the journal, and gives the engine, the text and
-// the journal to `run`.
+// The shared part of eval_agent and eval_text: extracts src, journal and the
+// limits of the call, takes the engine and then the journal, and gives the
+// engine, the text and the journal to `run` with those limits in force.
 template <class Run>
 PyObject* agent_call(PyObject* self, PyObject* args, PyObject* kwargs, const char* function,
                      Run run) {
-  static const char* names[] = {"src", "journal", nullptr};
+  static const char* names[] = {"src", "journal", "max_steps", "max_memory", "timeout", nullptr};
   PyObject* src = nullptr;
   PyObject* journal = nullptr;
+  LimitArgs given;
   // The format is built per call so that parse errors name the calling method, for example
-  // "OO:eval_agent".
-  const std::string format = std::string("OO:") + function;
-  if (!parse(args, kwargs, format.c_str(), names, &src, &journal)) return nullptr;
+  // "OO|$OOO:eval_agent".
+  const std::string format = std::string("OO|$OOO:") + function;
+  if (!parse(args, kwargs, format.c_str(), names, &src, &journal, &given.max_steps,
+             &given.max_memory, &given.timeout)) {
+    return nullptr;
+  }
   const auto text = text_arg(src, function, "src");
   if (!text) return nullptr;
   JournalObject* journal_object = journal_arg(journal, function, "journal");
   if (journal_object == nullptr) return nullptr;
+  const auto limits = call_limits(given, function);
+  if (!limits) return nullptr;
   // The engine is taken before the journal; if the journal borrow fails, the engine borrow is
   // released on return, since destructors run in reverse order.
   EngineBorrow borrow(self);
@@ -397,6 +492,7 @@
   const Borrow journal_borrow(journal_object->binding, "AgentJournal");
   if (!journal_borrow) return nullptr;
   flush_python_stdout();
+  const LimitScope scope(borrow.engine(), *limits);
   return run(borrow.engine(), *text, *journal_object->journal);
 }
 
@@ -433,10 +529,16 @@
      "interrupt($self)\n--\n\n"
      "Stops the running evaluation with LimitError; may be called from any thread."},
     {"eval", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_eval)),
-     METH_VARARGS | METH_KEYWORDS, "eval($self, src)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS,
+     "eval($self, src, *, max_steps=..., max_memory=..., timeout=...)\n--\n\n"
+     "A limit given here replaces the engine's own for this call; None means the same as in the "
+     "constructor."},
     {"eval_with_source",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_eval_with_source)),
-     METH_VARARGS | METH_KEYWORDS, "eval_with_source($self, src, source_name)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS,
+     "eval_with_source($self, src, source_name, *, max_steps=..., max_memory=..., timeout=...)"
+     "\n--\n\n"
+     "Takes limits for this call as eval does."},
     {"define", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_define)),
      METH_VARARGS | METH_KEYWORDS, "define($self, name, val)\n--\n\n"},
     {"define_fn", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_define_fn)),
@@ -447,20 +549,23 @@
     {"effect_id", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_effect_id)),
      METH_VARARGS | METH_KEYWORDS, "effect_id($self, name)\n--\n\n"},
     {"eval_agent", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_eval_agent)),
-     METH_VARARGS | METH_KEYWORDS, "eval_agent($self, src, journal)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS,
+     "eval_agent($self, src, journal, *, max_steps=..., max_memory=..., timeout=...)\n--\n\n"
+     "Takes limits for this call as eval does."},
     {"eval_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_eval_text)),
      METH_VARARGS | METH_KEYWORDS,
-     "eval_text($self, src, journal)\n--\n\n"
+     "eval_text($self, src, journal, *, max_steps=..., max_memory=..., timeout=...)\n--\n\n"
      "Porcelain agent eval: text in, text out.\n"
-     "Returns formatted output matching the CLI REPL experience."},
+     "Returns formatted output matching the CLI REPL experience.\n"
+     "Takes limits for this call as eval does."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // There is no setter, so limits is read-only from Python; each read builds a new dict.
 PyGetSetDef engine_getset[] = {
     {"limits", engine_limits, nullptr,
-     "The limits of each evaluation call: max_steps, max_memory (bytes; None: half the machine's "
-     "memory) and timeout (None: no limit).",
+     "The limits of each evaluation call, where the call does not give its own: max_steps, "
+     "max_memory (bytes; None: half the machine's memory) and timeout (None: no limit).",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
